The bank account page refuses numbers typed with thousands separators. A last transaction number of "1,000,000" or an overdraft amount of "2,500.00" makes the save fail with a message about missing key fields, which does not point to the comma. Please accept commas in the two counter boxes and the overdraft amount when they group the whole part of the number in threes, and store the plain number. Misplaced commas such as "1,00" or "0,500" must still be refused. The same counter typed with and without separators must count as the same number in the clash check.

Both counters go through parseCounter, which hands the typed text straight to store::fmt::parseMoney. That parser is declared to take a plain decimal number and to refuse thousands separators, so "1,000,000" never reaches the floor test or the 9.0e15 ceiling. parseCounter returns false and saveBankAccount returns AccountSave::Failed. The overdraft amount takes the same route through its own parseMoney call when allowOd is set, so "2,500.00" also ends in Failed.

The refusal is strict, but the result is unhelpful. The header documents the message for Failed as a reminder to enter all the key fields, and in this case the key fields are fine. Large values are normal here: the default last transaction number is 1000000, and a number that long is easier to check when it is grouped. Accepting the grouped form is more useful than rewording the message, and it leaves the existing texts alone.

The obvious alternative is to relax parseMoney itself. I rule that out because its contract says separators are refused, and other code probably depends on that. Removing every comma before parsing would be simple but wrong: "1,00" would become 100 and "12,5" would become 125, so a typing slip or a decimal comma would be stored as a number many times too large. The rule has to recognise real grouping and leave any other text as it was typed.

So I want a small helper in the anonymous namespace, withoutGrouping, next to the other functions that prepare typed text. It splits the part before the decimal point at its commas. The first group must have one to three digits and must not start with a zero, and every later group must have exactly three digits. If that holds, it joins the groups and puts the fraction back. Otherwise it returns the typed text untouched, so parseMoney still meets the comma and refuses it as it does today.

The leading zero rule deserves a reason. "0,500" has a three-digit second group, yet nobody groups five hundred that way; it is much more likely to be a half written with a decimal comma. Refusing it keeps the present result. "1,500" remains ambiguous for someone who uses a decimal comma, but parseMoney already treats the point as the decimal mark, so reading the comma as a separator is the consistent choice.

The clash check has to change as well. countersClash compares the trimmed texts, so "1,000" and "1000" count as different. That does no harm while the grouped form cannot be saved, but once it can, both counters could be stored as 1000 without any objection. Passing both texts through the same helper before the comparison closes that. I do not switch to comparing numeric values, because the header states that 500 and 500.0 differ, and that stays true when only the grouping is removed.

With a last transaction number of "1,000,000" and a last cheque number of "0", the present parseCounter returns false and the save gives Failed. With the helper, the text becomes "1000000", the floor and ceiling tests pass, and lastRef is 1000000. An overdraft of "2,500.00" becomes "2500.00" and odAmount is 2500.0. For "1,00" the second group has two digits, so the text stays "1,00" and the result is still Failed.

A text without a comma is returned exactly as typed, so parseMoney receives the same argument as before for every input that is accepted today. Negative grouped values need no special handling: "-1,000" has a first group that is not all digits, so it stays as typed and is refused, and a negative counter or overdraft is refused anyway. A comma after the decimal point also survives, since the fraction is carried over unchanged, and parseMoney then rejects it.

One visible result shifts besides the newly accepted numbers. The pair "1,000" and "1000" now gives SameCounters, because the header places the counter check before the bank check and well before the numbers are parsed. That is the more accurate answer. The function signatures stay as they are, so the account page and the gallery code that saves an account need no change. Whether the page's boxes carry an input validator that blocks commas still has to be checked, because the rule here cannot help if the character can't be typed.

Tests should save an account with "1,000,000" and "2,500.00" and read back LASTREFNO 1000000 and ODAMOUNT 2500. They should confirm that "1,00", "0,500", "1000,000" and "1,,000" still give Failed, so the grouping rule cannot quietly turn into comma stripping. For countersClash, "1,000" against " 1000 " should be true, while "500" against "500.0" should remain false. The comments on the counter parsing and on the clash check also need to say that separators are dropped, since "exactly as they were typed" would no longer be true.

@@ -4,7 +4,9 @@
  * are cut to their stored widths before any lookup, so they compare equal to stored keys. A bank
  * is deleted only when no account carries its code. An account is deleted, or its BANKLINK
  * changed, only when no QVBnkTr row carries that link. Each writer cancels the table's pending
- * insert or edit on any exception and rethrows it.
+ * insert or edit on any exception and rethrows it. The counters and the overdraft amount of an
+ * account may be typed with thousands separators, which are dropped before the numbers are
+ * compared or stored.
  */
 #include "banking/bank_setup.h"
 
@@ -51,14 +53,42 @@
     t.setValue("CONTACT", d.contact);
 }
 
-// A counter box: a whole, non-negative number ("500" and "500.0" both give 500).
+// Whether the text is one or more of the digits 0 to 9.
+bool allDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// A number as typed, less its thousands separators: "1,000,000" gives "1000000" and "2,500.00"
+// gives "2500.00". Commas that do not group the whole part in threes ("1,00", "1000,000") leave
+// the text as typed, so that parseMoney refuses it. So does a leading zero: "0,500" is more
+// likely a half written with a decimal comma than five hundred.
+QString withoutGrouping(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1Char(','))) return typed;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0'))) return typed;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups.at(i))) return typed;
+        if (i > 0 && groups.at(i).size() != 3) return typed;
+    }
+    return groups.join(QString()) + fraction;
+}
+
+// A counter box: a whole, non-negative number ("500" and "500.0" both give 500, "1,000" gives
+// 1000).
 bool parseCounter(const QString& text, qint64* out) {
     // parseMoney accepts "500.0", and the floor test then refuses fractions such as "500.5". The
     // 9.0e15 ceiling lies below 2^53, so every accepted value is an exact integer in a double and
     // fits a qint64.
     double value = 0.0;
-    if (!store::fmt::parseMoney(text, &value) || value < 0 || value != std::floor(value) ||
-        value > 9.0e15)
+    if (!store::fmt::parseMoney(withoutGrouping(text), &value) || value < 0 ||
+        value != std::floor(value) || value > 9.0e15)
         return false;
     *out = qint64(value);
     return true;
@@ -190,9 +220,10 @@
     return {};
 }
 
-// The counters are compared as trimmed text, exactly as they were typed.
+// The counters are compared as trimmed text without thousands separators: "1,000" and "1000"
+// clash, "500" and "500.0" do not.
 bool countersClash(const QString& lastRefNo, const QString& lastChq) {
-    return lastRefNo.trimmed() == lastChq.trimmed();
+    return withoutGrouping(lastRefNo).trimmed() == withoutGrouping(lastChq).trimmed();
 }
 
 bool accountNumberUsed(store::Connection& connection, const QString& acctNo) {
@@ -257,10 +288,11 @@
     qint64 lastRef = 0, lastChq = 0;
     double odAmount = 0.0;
     // Blank or non-numeric counters make the save fail. An overdraft amount is parsed, and must
-    // not be negative, only when overdraft is allowed.
+    // not be negative, only when overdraft is allowed. Both may carry thousands separators.
     if (!parseCounter(d.lastRefNo, &lastRef) || !parseCounter(d.lastChq, &lastChq))
         return AccountSave::Failed;
-    if (d.allowOd && (!store::fmt::parseMoney(d.odAmount, &odAmount) || odAmount < 0))
+    if (d.allowOd &&
+        (!store::fmt::parseMoney(withoutGrouping(d.odAmount), &odAmount) || odAmount < 0))
         return AccountSave::Failed;
 
     int branch = 0;
